The JSON output tests print only plain text such as names, so nothing pins down text that needs escaping: quotes, backslashes, line breaks, tabs and characters beyond ASCII. A mistake there would give consumers broken lines or altered values. Cover such text, printed alone and inside an array, along with the word "null" as text. The test scripts should be able to receive it as script arguments.

Run takes only the script's text and builds an Interpreter with out, directory, pump and json_output set. InterpreterOptions also has an arguments member, which a script reads as Arguments(1), Arguments(2) and so on, but the fixture leaves it empty. Any text a test wants printed therefore has to be written inside the script source or come from the directory. That suits names like alice, but it is awkward for the text that puts JSON output at risk.

Line breaks matter most, because Run treats each line of output as one document. A raw line feed inside a printed string would cut the document in two, and parsing the first half would fail. Quotes and backslashes can also make a document invalid, or silently change its value. A test should pin both facts: the number of documents matches the number of Print statements, and each parsed value equals the text that went in.

I give Run a second parameter, arguments, which defaults to an empty vector and is passed straight to the interpreter's options. Existing calls with one argument compile as before and still give the script no arguments. I could write the awkward text into the script instead, but then it would pass through two layers of quoting, the C++ literal and the script's own literal, and a line break probably cannot stand inside a script string at all. Passing arguments keeps the script parser's string rules out of the test, so a failure points to the output. In the initializer, arguments has to come before json_output, because designated initializers follow declaration order.

Take the argument that holds "one", a carriage return, a line feed, "two", a tab and "three". Under the present lines, Run has no way to accept it. With the new parameter, Print Arguments(3) has to produce a single line whose parsed value is the same string, control characters included. The argument with the four characters null has to parse as the string "null". Print Nothing gives a JSON null, so the two must not be confused, and comparing with a string literal settles that.

The fourth argument holds U+00C4 and U+1F600. The second of these takes a surrogate pair in UTF-16, so it checks the conversion to UTF-8 as well as the escaping. The comparison is made on the parsed value, so the test does not care whether the writer emits such characters directly or as \u escapes; both are valid JSON. One more Print puts the first and third arguments into an Array, because items inside an array need the same escaping as a value on its own. I build the expected value with nlohmann::json::array so that the two strings are plainly an array. No header has to change, since the options already have the member.

@@ -18,11 +18,15 @@
     build.AddUser(corp, u"alice", {{u"FullName", u"Alice"}});
     build.AddUser(corp, u"bob", {{u"FullName", u"Bob"}});
   }
-  // Each line the script printed, parsed.
-  std::vector<nlohmann::json> Run(const std::string& text) {
+  // Each line the script printed, parsed; the script reads `arguments` as Arguments(1), ...
+  std::vector<nlohmann::json> Run(const std::string& text,
+                                  const std::vector<std::u16string>& arguments = {}) {
     std::ostringstream out;
-    script::Interpreter interpreter(
-        {.out = &out, .directory = nullptr, .pump = nullptr, .json_output = true});
+    script::Interpreter interpreter({.out = &out,
+                                     .directory = nullptr,
+                                     .pump = nullptr,
+                                     .arguments = arguments,
+                                     .json_output = true});
     interpreter.Run(script::Parse(text, "j.mox"));
     std::vector<nlohmann::json> docs;
     std::istringstream lines(out.str());
@@ -74,6 +78,22 @@
             nlohmann::json::parse(R"({"Number": 5, "Description": "text", "Source": "src"})"));
 }
 
+// Text that needs escaping stays one document on one line and reads back unchanged, alone and
+// in an array; the word null is text, not Nothing.
+TEST_F(JsonOutputTest, TextReadsBackUnchanged) {
+  auto docs = Run(
+      "Print Arguments(1)\nPrint Arguments(2)\nPrint Arguments(3)\nPrint Arguments(4)\n"
+      "Print Arguments(5)\nPrint Array(Arguments(1), Arguments(3))\n",
+      {u"say \"hi\"", u"C:\\temp\\new", u"one\r\ntwo\tthree", u"\u00C4rger \U0001F600", u"null"});
+  ASSERT_EQ(docs.size(), 6u);
+  EXPECT_EQ(docs[0], "say \"hi\"");
+  EXPECT_EQ(docs[1], "C:\\temp\\new");
+  EXPECT_EQ(docs[2], "one\r\ntwo\tthree");
+  EXPECT_EQ(docs[3], "\u00C4rger \U0001F600");
+  EXPECT_EQ(docs[4], "null");
+  EXPECT_EQ(docs[5], nlohmann::json::array({"say \"hi\"", "one\r\ntwo\tthree"}));
+}
+
 // The empty date is null wherever it appears (a value, an array item, an object's property);
 // any other date, the first day of the range included, is ISO 8601 text.
 TEST_F(JsonOutputTest, EmptyDatesAreNull) {
